The design-mode tests that snap, drag, delete and paste all work on nodes placed directly under the scene's root. For such a node the parent is the root. A scene that mixed up the parent's coordinates with its own, or always used the root where the parent or the selection is meant, would therefore still pass. Please cover a node that sits inside another node: snapping to its siblings, dragging, resizing by a side grip, inserting under it, deleting, and copy and paste including a subtree. Real designs are nested, so these cases matter most.

The fixture's Place method adds the sibling to root and then adds the 10 x 10 node to root as well, before selecting it. Every test that starts from Place therefore works on a tree that is one level deep. The parent of the selected node is the root, and so is the parent of the node it is compared with.

That hides two kinds of mistake. The first is about coordinates. A node's position is relative to its parent, while the mouse arrives in client coordinates. As long as the parent is the root, and the root starts at the scene's origin, the two systems probably coincide, so code that forgets to convert between them gives the right answer by luck.

The second kind is about which node is meant. After deleting a node, the existing check expects the root to be selected and to have one child left. That is correct, but "select the parent" and "select the root" are the same thing in that tree. The paste test has the same limit, because it selects the root and looks for the copy under the root.

What I need is a second arrangement in which parent, root and selection are three different nodes. I place a 40 x 40 frame at (30, 30) under the root and put the node inside it. The offset of 30 is large compared with the moves in the tests, so confusing the frame's coordinates with the scene's gives a clearly different number. The frame ends at 70, which is also where the siblings at 50 with size 20 end.

I considered giving Place an optional parent argument. However, Place always creates a sibling under the root, and in the nested tests I mostly want the node to have no sibling, so that line snapping does not disturb a plain drag. A separate PlaceNested is clearer. Both methods still have to create the 10 x 10 node and select it, so I move that step into PutNode, which takes the parent. Place then calls PutNode with root and behaves as it does now.

For snapping, the scene's contract says that the selected node is guided by its siblings' centres and edges within 2. I put the node at x 11 in the frame and a guide of the same size at x 10. The left edges, the centres and the right edges are each 1 apart, so it does not matter which line is tried first: the node ends at x 10. Vertically the node spans 5 to 15 and the guide 25 to 35, so the closest lines are 10 apart and y stays 5. The guide list must hold exactly that guide.

The same test then asks the opposite question. With the node at x 1 in a fresh frame, its left edge is at 31 in the scene, one away from the frame's own left edge at 30. The frame is the parent and not a sibling, so the node has to stay at (1, 5) and the guide list has to be empty. Freeing the first frame also frees the node and the guide, because a node frees its children, so the second half starts from a clean root.

For the drag, the node at (10, 10) in the frame covers 40 to 50 in the scene. A press at (45, 45) lies inside both the node and the frame, so the check on Selected shows that the press goes to the inner node. Moving to (49, 48) is a step of 4 and 3, and the node should end at (14, 13) in the frame. A scene that stored the client position instead would put it at something like (44, 43), which no test on a node under the root can tell apart. The frame has to stay at (30, 30).

For the grip I choose the left side, because that drag changes both the position and the width. The grip is at (40, 45) in the scene. Dragging it to (36, 45) should move the node's left edge from 10 to 6 and widen it from 10 to 14, with the height still 10. A right or bottom grip would only change the size and would say less about the position in the frame. I also check that the frame keeps its width of 40, since a press that reached the wrong node could resize the frame instead.

InsertObject is documented to create the node under the selection. With the nested node selected, the new TTestRect has to become that node's only child, while the frame and the root keep one child each. Suppose a scene always inserted under the root. The present insertion test next to this place looks only at the queued repaint rectangles, so it says nothing about where the node went. In the new test the selected node would have 0 children and the assertion would fail.

For deletion I run the menu entry twice. The first run removes the inner node and must select the frame, with the frame empty and the root still holding one child. With the present checks, a scene that jumped straight to the root would look right; here Selected would be root where frame is expected. The second run removes the frame and must select the root, which then has no children. Running it twice also shows that the selection left by the first deletion is usable for the next menu.

Copy and paste need two cases. First I copy the frame and paste it under the root. The root then has two children, and the copy must bring its own child at (10, 10). Then I copy the inner node, select the frame and paste. The frame must now have two children, the pasted one again at (10, 10), and the root must still have two. I copy the frame before anything is pasted into it, so the first case depends only on nodes that the fixture made.

Each click on a clipboard entry needs a freshly built menu, because the menu is made for the current selection. Four such clicks in one test would repeat the same nested lookup, so a small local lambda builds the menu, finds the entry under "Edit" and runs it. I keep the lambda local because it serves this test alone.

Nothing outside the tests changes, and the existing cases keep their values, since Place adds the same nodes in the same order and selects the same one. The point I rely on without having checked it in the scene's implementation is that the clipboard carries the stored subtree. The scene's interface speaks of naming a pasted node with its whole tree, so this is probably so. If one of the new checks fails, it most likely points at a real mistake in nested designs.

@@ -21,6 +21,7 @@
   TTestRect* root = nullptr;
   TTestRect* sibling = nullptr;
   TTestRect* node = nullptr;
+  TTestRect* frame = nullptr;  // the node's parent after PlaceNested
 
   // The root is added before design mode is switched on, so every test begins with a designing
   // scene whose root has no children.
@@ -34,7 +35,17 @@
     // Add takes x, y, width and height, so the rect's Right and Bottom fields carry the sibling's
     // width and height here, not its edges.
     sibling = Add<TTestRect>(root, s.Left, s.Top, s.Right, s.Bottom);
-    node = Add<TTestRect>(root, at.X, at.Y, 10, 10);
+    PutNode(root, at);
+  }
+  // A 40 x 40 frame at (30, 30) under the root, and in it the selected 10 x 10 node. The point is
+  // in the frame's coordinates, so {10, 10} is (40, 40) in the scene.
+  void PlaceNested(TvgPoint at) {
+    frame = Add<TTestRect>(root, 30, 30, 40, 40);
+    PutNode(frame, at);
+  }
+  // Adds the 10 x 10 node to the parent and selects it.
+  void PutNode(TTestRect* parent, TvgPoint at) {
+    node = Add<TTestRect>(parent, at.X, at.Y, 10, 10);
     // Selecting the node makes it the target of the later snapping calls and of the design menu's
     // node entries.
     scene->DoDesignSelect(node);
@@ -95,6 +106,23 @@
     node->Free();
     sibling->Free();
   }
+}
+
+// Inside a frame the guides are the frame's other children. The node at x 11 is one away from the
+// guide at x 10 and moves onto it. The frame itself is no sibling, so a node one away from the
+// frame's left edge stays where it is.
+TEST_F(DesignScene, SnapsANestedNodeToItsSiblingsAndNotToItsParent) {
+  PlaceNested({11, 5});
+  auto* guide = Add<TTestRect>(frame, 10, 25, 10, 10);
+  scene->SnapToGridLines(true);
+  EXPECT_EQ(At(node), (TvgPoint{10, 5}));
+  ASSERT_EQ(scene->DesignGridLines().size(), 1u);
+  EXPECT_EQ(scene->DesignGridLines()[0], guide);
+  frame->Free();  // with the node and the guide in it
+  PlaceNested({1, 5});
+  scene->SnapToGridLines(true);
+  EXPECT_EQ(At(node), (TvgPoint{1, 5}));
+  EXPECT_TRUE(scene->DesignGridLines().empty());
 }
 
 // Passing false records the guide sibling but leaves the node at 51 instead of moving it to 50.
@@ -185,6 +213,31 @@
   }
 }
 
+// The node covers 40..50 of the scene, so the press at (45, 45) grabs it and not the frame around
+// it. The mouse moves by 4, 3, and so does the node's position in the frame.
+TEST_F(DesignScene, DraggingANestedNodeMovesItInsideItsParent) {
+  PlaceNested({10, 10});
+  scene->MouseDown(vgMouseLeft, {}, 45, 45);
+  EXPECT_EQ(scene->Selected(), node);
+  scene->MouseMove({}, 49, 48);
+  scene->MouseUp(vgMouseLeft, {}, 49, 48);
+  EXPECT_EQ(At(node), (TvgPoint{14, 13}));
+  EXPECT_EQ(At(frame), (TvgPoint{30, 30}));
+}
+
+// Dragging the left grip by 4 to the left moves the left edge from 10 to 6 in the frame's
+// coordinates and widens the node to 14. The frame keeps its size.
+TEST_F(DesignScene, DraggingAGripOfANestedNodeResizesItInsideItsParent) {
+  PlaceNested({10, 10});
+  scene->MouseDown(vgMouseLeft, {}, 40, 45);  // the left grip
+  scene->MouseMove({}, 36, 45);
+  scene->MouseUp(vgMouseLeft, {}, 36, 45);
+  EXPECT_EQ(At(node), (TvgPoint{6, 10}));
+  EXPECT_FLOAT_EQ(node->Width(), 14);
+  EXPECT_FLOAT_EQ(node->Height(), 10);
+  EXPECT_FLOAT_EQ(frame->Width(), 40);
+}
+
 // After the first Draw no repaint is queued. Inserting a new object must then queue a rect that
 // covers the old node's marks, which are its bounds 10..20 grown by 3 on each side. Unlike in
 // Place, TvgRect holds edges here.
@@ -198,6 +251,16 @@
   EXPECT_TRUE(std::any_of(queued.begin(), queued.end(), [&](const TvgRect& r) {
     return r.Left <= marks.Left && r.Top <= marks.Top && r.Right >= marks.Right && r.Bottom >= marks.Bottom;
   }));
+}
+
+// The new object becomes a child of the selected node, not of the frame or the root above it.
+TEST_F(DesignScene, InsertingPutsTheNewNodeUnderTheSelection) {
+  PlaceNested({10, 10});
+  scene->InsertObject("TTestRect");
+  ASSERT_EQ(node->ChildrenCount(), 1);
+  EXPECT_NE(dynamic_cast<TTestRect*>(node->GetChild(0)), nullptr);
+  EXPECT_EQ(frame->ChildrenCount(), 1);
+  EXPECT_EQ(root->ChildrenCount(), 1);
 }
 
 // The grid submenu checks the entry that matches the current snap mode. Choosing "Snap disabled"
@@ -239,6 +302,18 @@
   EXPECT_EQ(root->ChildrenCount(), 1);
 }
 
+// Each deletion selects the parent of the deleted node: first the frame, then the root.
+TEST_F(DesignScene, DeletingNestedNodesClimbsTheTreeOneParentAtATime) {
+  PlaceNested({10, 10});
+  vgFindDesignMenuItem(scene->DesignMenu(), "Delete object")->onClick();
+  EXPECT_EQ(scene->Selected(), frame);
+  EXPECT_EQ(frame->ChildrenCount(), 0);
+  EXPECT_EQ(root->ChildrenCount(), 1);
+  vgFindDesignMenuItem(scene->DesignMenu(), "Delete object")->onClick();
+  EXPECT_EQ(scene->Selected(), root);
+  EXPECT_EQ(root->ChildrenCount(), 0);
+}
+
 // The node is copied, the root is selected, and the copy is pasted under the root. The pasted copy
 // becomes the third child (index 2, after the sibling and the node) and keeps the node's position
 // (10, 10).
@@ -253,6 +328,32 @@
   auto* pasted = dynamic_cast<TTestRect*>(root->GetChild(2));
   ASSERT_NE(pasted, nullptr);
   EXPECT_EQ(At(pasted), (TvgPoint{10, 10}));
+}
+
+// A copied frame brings the node in it along. A copied node goes under the selected frame and
+// keeps its position there.
+TEST_F(DesignScene, PastingBringsTheSubtreeAndGoesUnderTheSelection) {
+  PlaceNested({10, 10});
+  // The menu is built for the current selection, so every choice builds it again.
+  const auto chooseEdit = [&](const char* entry) {
+    const TvgDesignMenu menu = scene->DesignMenu();
+    vgFindDesignMenuItem(vgFindDesignMenuItem(menu, "Edit")->items, entry)->onClick();
+  };
+  scene->DoDesignSelect(frame);
+  chooseEdit("Copy to clipboard");
+  scene->DoDesignSelect(root);
+  chooseEdit("Paste from clipboard");
+  ASSERT_EQ(root->ChildrenCount(), 2);
+  ASSERT_EQ(root->GetChild(1)->ChildrenCount(), 1);
+  EXPECT_EQ(At(root->GetChild(1)->GetChild(0)->Visual()), (TvgPoint{10, 10}));
+
+  scene->DoDesignSelect(node);
+  chooseEdit("Copy to clipboard");
+  scene->DoDesignSelect(frame);
+  chooseEdit("Paste from clipboard");
+  ASSERT_EQ(frame->ChildrenCount(), 2);
+  EXPECT_EQ(At(frame->GetChild(1)->Visual()), (TvgPoint{10, 10}));
+  EXPECT_EQ(root->ChildrenCount(), 2);
 }
 
 // With grid snapping on, each snap property reports itself as stored through the published table,
